The export driver tests build every floating frame by hand, repeating the same two raw record offsets each time. They follow frames only in a chain that ends at a leaf page. Two pages whose frames show each other, and one page framed from two exported pages, have no test, although either could make an export loop or write a file twice. Publishing a whole hypertext that contains a frame is also untested. Please cover these three situations, and give the tests one readable way to set up a floating frame. Existing checks must keep their meaning.

The tests in question set up floating frames by calling Add(inputStat, 18), then writing a page number with SetI32 at offset 108 and a zero with SetU8 at offset 116. This sequence appears five times: once in the small site test, twice in the nested frame test, and once in each of the two ExportPage tests. Only the small site test explains what the offsets mean. Elsewhere a reader meets 108 and 116 without any hint.

The repetition matters more once further frame cases are wanted, because each of them needs one to three frames. With the present style, a case with three frames spends nine lines on record offsets before it says anything about the export. The relation that matters, which page shows which, gets buried in that setup.

The actual gap is in the shapes of frame graph that are exercised. The nested test has page 0 show page 1, page 1 show page 2, and page 2 hold the plain text "leaf". That proves that a frame document discovered while another is being made is still written. It doesn't prove that discovery stops, because the chain stops on its own at page 2.

A ring is the natural counterpart. Page 0 shows page 1, page 1 shows page 2, and page 2 shows page 1 again. A driver that followed each frame without remembering what it had already collected would never finish, or would write the same name repeatedly. ExportList::Add refuses an object that is already listed, so the driver should end after two frame documents. I want a test that holds it to that.

Comparing values makes the difference clear. For the present chain, exporting only page 0 gives ab-000001.html, ab-000002.html, ab_index.html and ab_style.css. For the ring, the expected set of names is identical, because the way back from page 2 leads to a document that is already known. What the ring adds is the demand that the extra reference produces nothing further.

For that reason I compare WrittenFiles in the ring case and not only the folder. A folder can hold just one file per name, so a frame document written twice would look correct there. WrittenFiles keeps the names in writing order, and I expect ab_style.css, ab_index.html, ab-000001.html and then ab-000002.html. A duplicate would show up as a fifth entry.

The second shape is sharing. Pages 0 and 1 each hold their own frame object, and both frames show page 2, which contains a picture. Two separate frame objects are the more demanding setup, since remembering frames would not be enough: the driver has to remember the page that is shown. Only pages 0 and 1 are exported, so page 2 should exist solely as the frame document ab-000002.html, with its picture beside it.

In this case I also compare the recorded progress. Two listed pages give the steps {0, 2, 1} and {1, 2, 1}, the single frame document gives {0, 1, 2}, and the single picture gives {0, 1, 3}. If the shared page were counted once per frame, the phase 2 total would be 2, which a user would see as a wrong progress display even if the files were right.

The third case is the publishing run over the whole hypertext. ExportPage with two lists is already checked to collect a picture without writing it, but that call starts from one page. ExportAllPages takes a single list and is declared to export every live page in index order, appending the pictures and files used instead of writing them. A site with a picture, an attached file, a floating frame and a deleted page covers that promise in one small setup.

There, page 0 holds the picture and a frame showing page 2, page 1 is cleared, and page 2 links the attached file. I expect ab_style.css, ab_index.html, ab_000002.html and ab-000002.html, and nothing for page 1. Page 2 is written in two forms, as a page and as a frame document, so its attached file is met twice. The collected list should still be exactly the picture followed by the file.

For the setup itself, I want a small member of the test class, AddFrame, that takes the page number and returns the frame object. AddFrame(3) stores 3 at offset 108 and 0 at offset 116, just as the small site test does now by hand. The explanation of the two offsets moves to that function, so it sits in the one place where the numbers are used.

I considered putting the helper in the shared fixture next to AddPlacement and AddTable. Other test files might benefit, but that would widen the change to a header that they all include, and the need I can point to is in the driver tests. ExportDriverTest derives from HtmlExportTest, so Add is available to it and nothing else has to change.

Converting the five existing setups is safe because each still makes one Add call at the same point, followed by the same two field writes. Object indexes are therefore assigned in the same order, and the markup built from frame->Index(), outer->Index() and inner->Index() refers to the same objects. None of the expectations in those tests needs to move.

I leave a few things out on purpose. I don't check the HTML inside the ring's documents, because how a frame is worded there is the page writer's concern and not the driver's. I also leave out a page that frames itself when it is the cover, since the name of a frame document for the cover page would be a guess on my part. The three cases rest on file names, progress steps and collected objects, which are what the driver is responsible for.

@@ -30,6 +30,15 @@
             v.push_back(i);
         return v;
     }
+    // A floating frame showing page `page`. Field 108 names the page shown; the byte at 116 is set
+    // to 0, as in every frame of these tests.
+    TUVAoggetto* AddFrame(int page)
+    {
+        TUVAoggetto* frame = Add(inputStat, 18);
+        frame->SetI32(108, page);
+        frame->SetU8(116, 0);
+        return frame;
+    }
     std::filesystem::path Site() const { return out.Path() / "site"; }
 
     struct Step {
@@ -47,11 +56,7 @@
 {
     TUVAoggetto* pic = AddPicture("photo.gif", "GIF89a-bytes");
     TUVAoggetto* file = AddFile("notes.txt", "hello");
-    TUVAoggetto* frame = Add(inputStat, 18);
-    // Field 108 names the page the floating frame shows, here page 3. The byte at 116 is set to 0,
-    // as in every frame of these tests.
-    frame->SetI32(108, 3);
-    frame->SetU8(116, 0);
+    TUVAoggetto* frame = AddFrame(3);
     AddPage("<Z S0 >" + Ref(immagineNew, AddPlacement(pic)->Index()));
     AddPage("<Z S0 >" + Ref(immagineNew, AddPlacement(pic)->Index()) + Ref(genLink, file->Index()) + "f<%>" +
             Ref(inputStat, frame->Index()));
@@ -102,12 +107,8 @@
 // every SRC of the site resolves.
 TEST_F(ExportDriverTest, NestedFloatingFramesGetTheirFrameDocuments)
 {
-    TUVAoggetto* outer = Add(inputStat, 18);
-    outer->SetI32(108, 1);
-    outer->SetU8(116, 0);
-    TUVAoggetto* inner = Add(inputStat, 18);
-    inner->SetI32(108, 2);
-    inner->SetU8(116, 0);
+    TUVAoggetto* outer = AddFrame(1);
+    TUVAoggetto* inner = AddFrame(2);
     AddPage("<Z S0 >" + Ref(inputStat, outer->Index()));
     AddPage("<Z S0 >" + Ref(inputStat, inner->Index()));
     AddPage("<Z S0 >leaf");
@@ -116,6 +117,40 @@
     ASSERT_TRUE(conv.ExportPages({0}));
     EXPECT_EQ(FilesBelow(Site()),
               (std::vector<std::string>{"ab-000001.html", "ab-000002.html", "ab_index.html", "ab_style.css"}));
+}
+
+// Pages 1 and 2 show each other in floating frames: the export ends, with
+// one frame document for each.
+TEST_F(ExportDriverTest, FloatingFramesThatShowEachOtherAreWrittenOnce)
+{
+    TUVAoggetto* first = AddFrame(1);
+    TUVAoggetto* second = AddFrame(2);
+    TUVAoggetto* back = AddFrame(1);
+    AddPage("<Z S0 >" + Ref(inputStat, first->Index()));
+    AddPage("<Z S0 >" + Ref(inputStat, second->Index()));
+    AddPage("<Z S0 >" + Ref(inputStat, back->Index()));
+    ASSERT_TRUE(conv.ExportPages({0})) << conv.LastError();
+    // The list of written files would show a document written twice, which the folder cannot.
+    EXPECT_EQ(conv.WrittenFiles(),
+              (std::vector<std::string>{"ab_style.css", "ab_index.html", "ab-000001.html", "ab-000002.html"}));
+}
+
+// Two exported pages show the same page, each in a floating frame of its own.
+TEST_F(ExportDriverTest, AFrameDocumentShownOnTwoPagesIsWrittenOnce)
+{
+    TUVAoggetto* pic = AddPicture("menu.gif", "GIF89a-menu");
+    TUVAoggetto* onCover = AddFrame(2);
+    TUVAoggetto* onPage = AddFrame(2);
+    AddPage("<Z S0 >" + Ref(inputStat, onCover->Index()));
+    AddPage("<Z S0 >" + Ref(inputStat, onPage->Index()));
+    AddPage("<Z S0 >" + Ref(immagineNew, AddPlacement(pic)->Index()));
+    ASSERT_TRUE(conv.ExportPages({0, 1})) << conv.LastError();
+    // Page 2 is not in the list, so it exists only as a frame document, with its picture.
+    EXPECT_EQ(conv.WrittenFiles(), (std::vector<std::string>{"ab_style.css", "ab_index.html", "ab_000001.html",
+                                                              "ab-000002.html", "ab_i000000.gif"}));
+    EXPECT_EQ(ReadFile(Site() / "ab_i000000.gif"), "GIF89a-menu");
+    // The shared frame document counts as one item of phase 2.
+    EXPECT_EQ(progress, (std::vector<Step>{{0, 2, 1}, {1, 2, 1}, {0, 1, 2}, {0, 1, 3}}));
 }
 
 TEST_F(ExportDriverTest, NothingIsWrittenOutsideTheExportFolder)
@@ -189,9 +224,7 @@
     TUVAoggetto* framedPic = AddPicture("framed.gif", "GIF89a-framed");
     TUVAoggetto* unused = AddPicture("unused.gif");
     TUVAoggetto* file = AddFile("notes.txt", "hello");
-    TUVAoggetto* frame = Add(inputStat, 18);
-    frame->SetI32(108, 1);
-    frame->SetU8(116, 0);
+    TUVAoggetto* frame = AddFrame(1);
     TUVAoggetto* placement = AddPlacement(pic);
     // Offset 9 of the placement holds the roll-over picture, which is written as ab_i000001.
     placement->SetI32(9, over->Index());
@@ -236,9 +269,7 @@
 TEST_F(ExportDriverTest, ExportPageCollectsWithoutWritingResources)
 {
     TUVAoggetto* pic = AddPicture("p.gif");
-    TUVAoggetto* frame = Add(inputStat, 18);
-    frame->SetI32(108, 1);
-    frame->SetU8(116, 0);
+    TUVAoggetto* frame = AddFrame(1);
     AddPage("<Z S0 >" + Ref(immagineNew, AddPlacement(pic)->Index()) + Ref(inputStat, frame->Index()));
     AddPage("<Z S0 >framed");
     // This form fills collected with the resources found instead of writing them, and fills pages
@@ -253,5 +284,24 @@
     EXPECT_EQ(progress.front(), (Step{1, 1, 1}));
 }
 
+// Publishing a whole hypertext writes the live pages and the frame document
+// they show; the picture and the attached file are only collected.
+TEST_F(ExportDriverTest, ExportAllPagesCollectsWithoutWritingResources)
+{
+    TUVAoggetto* pic = AddPicture("p.gif");
+    TUVAoggetto* file = AddFile("notes.txt");
+    TUVAoggetto* frame = AddFrame(2);
+    AddPage("<Z S0 >" + Ref(immagineNew, AddPlacement(pic)->Index()) + Ref(inputStat, frame->Index()));
+    TUVAtesto* gone = AddPage("<Z S0 >deleted");
+    AddPage("<Z S0 >" + Ref(genLink, file->Index()) + "notes<%>");
+    gone->Clear();
+    ExportList collected;
+    ASSERT_TRUE(conv.ExportAllPages(collected)) << conv.LastError();
+    EXPECT_EQ(FilesBelow(Site()),
+              (std::vector<std::string>{"ab-000002.html", "ab_000002.html", "ab_index.html", "ab_style.css"}));
+    // Page 2 is written as a page and as a frame document, yet its file is listed once.
+    EXPECT_EQ(collected.Items(), (std::vector<TUVAoggetto*>{pic, file}));
+}
+
 } // namespace
 } // namespace quor::testing
